Looking at an image in the Attrib panels can misstate it and even alter it. When the vertical resolution is not set, the DPI and Aspect Ratio commands show 0, while an unset horizontal one shows 100. The values that the panels put into their boxes after a choice also count as typed, so they can be stored in the image when a box is left. Show 100 for either unset resolution, and do not let shown values count as typing. The image changed by an aspect button should also become the source image, as a combo choice does.

I start with `ShowResolutionOf`, where the two axes are treated differently. The horizontal value goes through a test of `XResNum` and falls back to `PanelShownResolution(0)`, which is documented to give 100. The vertical value is plain `PanelImageDpi(image->YResNum, image->YResDen)`, with no test, so an image whose `YResNum` is 0 shows 0 dots per inch. The comment above the function mentions only `XResNum`, so the gap is even written down.

Take an image of 640 by 480 pixels with a resolution of 300/1 horizontally and 0/1 vertically. The present lines give x = 300 and y = 0. Box 6034 then shows 0, and `CatalogueShowPrintSize` receives `NonZeroDivisor(0)`, which is probably 1, so the print height comes out as about 480 inches. With the same rule on both axes, y is 100 and the height is 4.80 inches, while the horizontal value stays at 300.

A shown 0 also does harm later. `PanelStoreDpi` is documented to clamp both numbers to 1..10000 and to store each one that differs from what the image shows. If the user types a new horizontal value while the vertical box reads 0, that 0 becomes 1, differs from 0, and is stored as 1/1. With 100 in the box the stored value is 100/1, which agrees with what the panel displayed and with the fallback that `PanelSetAspect` documents for "Square".

The second problem is shared by all the Attrib choosers. They fill their boxes with `SetDlgItemTextA` or `SetDlgItemInt`, and on a single-line edit these calls send EN_CHANGE to the dialog. The panel's header says that `PanelNoteTyped` sees every WM_COMMAND first and that EN_CHANGE marks its edit. So a box that the program has just filled looks like a box the user has typed into. The built-in fill has an answer to this: `PanelClearTyped` is meant to run after a fill, so that no edit counts as typed. None of the choosers calls it.

For Author and Copyright the consequence is mostly harmless, because the text that would be stored is the text the image already has. For an annotation it is not. An image whose `Annotation` is null shows an empty box, and storing that empty text gives the image an annotation block it did not have, since `PanelStoreAnnotation` is documented to create one. A multi-line edit does not send EN_CHANGE for text set this way, so whether this happens depends on the style of control 6328 in the template, which still has to be checked.

For the resolutions it contradicts the existing comment, which promises that an unset value shows as 100 without being written. With `XResNum` at 0, the box gets 100 and is marked as typed. If the user then enters the box and leaves it, `PanelStoreDpi` would compare 100 with 0 and store 100/1. That path presumably depends on the typed mark, and I want the mark gone after a showing. This also matters for the first fix: without it, the new vertical 100 could be written just as easily.

I considered setting `PanelFillInProgress` around the writes instead. Its header comment reserves it for the built-in fill, and I do not know what else reads it, so raising it from here could suppress something unrelated. `PanelClearTyped` has a stated meaning that fits exactly, and it takes the dialog that the commands already hold. It has to come last, after every box and the combo have been written, because each write may set a mark again.

Clearing all the marks loses nothing the user could still want. By that point the command has overwritten the boxes with the values of the chosen image, so any earlier typing in them is already gone from the control. What the user types afterwards sends a fresh EN_CHANGE and marks the box again in the normal way.

The three text choosers have the same four steps with different control ids and fields, so I put the steps into one function, `ShowChosenText`, instead of repeating the extra call three times. The Author command refills its list with `FillSourceImageCombo`, while the other two use `FillSourceImageCombo2`. That difference must stay, so the refill function is passed in. The null test for an annotation moves into the shared function, where it makes no difference to the two array fields.

There is a smaller mismatch in `SetAspect`. It works on the image selected in combo 388, shows that image's numbers, and then refills the combo, but it does not set `SourceImage`. Normally the combo and `SourceImage` agree, because a choice sets the latter. If something else has taken the role of source since the choice, the refill probably selects that other image, and the boxes then show numbers that belong to neither the combo nor the source. Assigning `SourceImage` inside `ShowResolutionOf` gives both callers the same rule.

This means that `ShowResolutionOf` takes a non-const `ImageRecord*`, which both callers already have. `SetAspect` still relies on `PanelSetAspect` returning 1 for a null image, so `ShowResolutionOf` is not reached without one, and `ShowResolution` keeps its own check. The assignment comes before the boxes are written, so any message that those writes trigger already finds the right source.

I keep `NonZeroDivisor` on both arguments of the print size. The new rule tests only the numerator, and a fraction below one, such as 1/2, still truncates to 0 in `PanelImageDpi`. Such a resolution is set, so showing 100 for it would be wrong, and the divisor guard is still needed there. I also have to check that the panel's initial fill shows 100 for an unset vertical value, because otherwise opening the panel and choosing the same image would give different numbers.

A test should choose an image with both numerators at 0 on the DPI panel and expect 100 in boxes 6032 and 6034, 100 in both entries of `PanelDpiPair`, and both numerators still 0 in the image. `PanelEditTyped` should report 0 for both boxes right after the choice, and 1 once the text of a box has been changed. On the Annotation panel, choosing an image without a block should leave `Annotation` null after the box is entered and left. Finally, pressing control 6014 while `SourceImage` is another image should leave the combo's image as the source.

@@ -1,6 +1,7 @@
 // The panel commands of the Pattern, Filter, Art, Photo, Video and Attrib groups. Most set
 // switches and open trends; Negative re-labels its channel boxes on every command, and the
-// Attrib panels show and change the fields of the image chosen in their combo.
+// Attrib panels show and change the fields of the image chosen in their combo. What they show
+// does not count as typed, so looking at an image does not change it.
 #include "catalogue/win/cataloguewin.h"
 
 #include "core/image.h"
@@ -51,55 +52,72 @@
 
 // ---- Attrib panels ----
 
+// The last step of showing an image: the combo is filled again and no box counts as typed.
+// Putting a value into a box sends EN_CHANGE, which marks the box as the user's typing does;
+// a value that is only shown must not be stored when the box is left.
+static void EndShowing(HWND dialog, void (*fillCombo)(HWND))
+{
+    fillCombo(dialog);
+    PanelClearTyped(dialog);
+}
+
+// The image becomes the source and the box shows its text, a missing one as empty.
+static void ShowChosenText(HWND dialog, ImageRecord* image, int32_t edit, const char* text,
+                           void (*fillCombo)(HWND))
+{
+    SourceImage = image;
+    SetDlgItemTextA(dialog, edit, text ? text : "");
+    EndShowing(dialog, fillCombo);
+}
+
 static void AuthorChosen(HWND dialog, int32_t control, int32_t)
 {
     ImageRecord* image = PanelComboImage(dialog, control);
-    if (!image) return;
-    SourceImage = image;
-    SetDlgItemTextA(dialog, 6327, image->Author);
-    FillSourceImageCombo(dialog);
+    if (image) ShowChosenText(dialog, image, 6327, image->Author, FillSourceImageCombo);
 }
 
 static void CopyrightChosen(HWND dialog, int32_t control, int32_t)
 {
     ImageRecord* image = PanelComboImage(dialog, control);
-    if (!image) return;
-    SourceImage = image;
-    SetDlgItemTextA(dialog, 6329, image->Copyright);
-    FillSourceImageCombo2(dialog);
+    if (image) ShowChosenText(dialog, image, 6329, image->Copyright, FillSourceImageCombo2);
 }
 
 static void AnnotationChosen(HWND dialog, int32_t control, int32_t)
 {
     ImageRecord* image = PanelComboImage(dialog, control);
-    if (!image) return;
-    SourceImage = image;
-    SetDlgItemTextA(dialog, 6328, image->Annotation ? image->Annotation : "");
-    FillSourceImageCombo2(dialog);
+    if (image) ShowChosenText(dialog, image, 6328, image->Annotation, FillSourceImageCombo2);
 }
 
-// The dots per inch (numerator over denominator, as the fill shows them) and the print size;
-// an XResNum of 0 shows as 100 without being written.
-static void ShowResolutionOf(HWND dialog, const ImageRecord* image)
+// The dots per inch of one axis, numerator over denominator; an axis that is not set (its
+// numerator is 0) shows as 100 without being written.
+static int32_t ShownDpi(int32_t numerator, int32_t denominator)
 {
-    int32_t x = image->XResNum ? PanelImageDpi(image->XResNum, image->XResDen) : PanelShownResolution(0);
-    int32_t y = PanelImageDpi(image->YResNum, image->YResDen);
+    if (numerator == 0) return PanelShownResolution(numerator);
+    return PanelImageDpi(numerator, denominator);
+}
+
+// The image becomes the source; the panel shows its dots per inch and its print size.
+static void ShowResolutionOf(HWND dialog, ImageRecord* image)
+{
+    int32_t x = ShownDpi(image->XResNum, image->XResDen);
+    int32_t y = ShownDpi(image->YResNum, image->YResDen);
+    SourceImage = image;
     PanelDpiPair[0] = x;
     PanelDpiPair[1] = y;
     SetDlgItemInt(dialog, 6032, (UINT)x, FALSE);
     SetDlgItemInt(dialog, 6034, (UINT)y, FALSE);
     CatalogueShowPrintSize(dialog, image, NonZeroDivisor(x), NonZeroDivisor(y));
-    FillSourceImageCombo2(dialog);
+    EndShowing(dialog, FillSourceImageCombo2);
 }
 
 static void ShowResolution(HWND dialog, int32_t control, int32_t)
 {
     ImageRecord* image = PanelComboImage(dialog, control);
-    if (!image) return;
-    SourceImage = image;
-    ShowResolutionOf(dialog, image);
+    if (image) ShowResolutionOf(dialog, image);
 }
 
+// The button changes the combo's image, which is the source afterwards even when another
+// image had taken that role since the choice.
 static void SetAspect(HWND dialog, int32_t control, int32_t)
 {
     ImageRecord* image = PanelComboImage(dialog, 388);
